A Blinn or Phong layer stored in version 4 or 5 can lose its Fresnel reflection when one of its texture children cannot be read. The read is rightly refused, but the layer is left without a texture in `transparency_tex`, although the Fresnel index and flag were read before the child that failed. A refused layer can still be written out, and it then reflects without its Fresnel falloff. Such a layer should keep the Fresnel texture that its record asks for. The read should still be refused, and records that read cleanly should give the same layer as today.

The weakness is in `readVersion4`, which reads version 4 and the first part of version 5. It takes the old head through `readOldHead`, holds the Fresnel pair in a local `fresnel`, and reads the multipliers and then three texture children. `applyOldFresnel` is called only after all three children have succeeded. If one of them fails, the function returns false and the local pair is discarded. The comment there says as much: `transparency_tex` then stays empty.

The information is not missing from the record. The pair belongs to the old head, so it has already been read correctly by the time `color_tex` is tried. The loss comes purely from the order of the calls: a value that is known early is put to use late, behind the only step in this function that can return false.

This would hardly matter if a refused layer were always thrown away, but it is not. The shared child reader puts a child in its slot before the child reads itself, and a child that fails stays there, partly read, and is written out like any other. So the state that `deserialize` leaves behind after returning false can reach the XML.

Take a version 4 record whose head holds a Fresnel index of 1.6 and a flag of 1, and whose `color_tex` child is present with a type id that the texture factory does not know. Today `deserialize` clears `transparency_tex`, `readOldHead` returns 1.6 and 1, the multipliers are read, and `readField` on `color_tex` gives false. The function returns with `transparency_tex` empty. The layer has the right colour and multipliers but no Fresnel texture.

With the pair applied straight after the head, the same record still returns false at the same child, but `transparency_tex` already holds a `FresnelTexture` with index 1.6. If the flag is 0 instead, `applyOldFresnel` leaves the slot alone, so it stays empty under both orders. That is correct, because such a record asks for no Fresnel texture.

Moving the call forward is safe for records that read cleanly. The slots that version 4 reads are `color_tex`, `hilightGlossiness_tex` and `reflectionGlossiness_tex`, so none of them writes to `transparency_tex`. `applyOldFresnel` takes only the pair and the slot, not the archive, so it cannot shift the read position. The stored layout is consumed in exactly the same order as before, and the final layer is the same.

The smallest fix would be to move one line up inside `readVersion4`. I prefer to go through `readVersion1`, because its body is already precisely what is needed: read the old head and apply the pair at once. Version 1 is that head and nothing more, and versions 2 and 4 both begin with it. If they call `readVersion1`, the order is decided in one place and a reader of the old layouts cannot get it wrong separately.

Another option is to call `applyOldFresnel` on the failure path, just before `return false`. That would give the right result, but it needs the same call twice in one function, once for each outcome, and it keeps the fragile arrangement that caused the problem. I also considered applying the pair inside `readOldHead`. That function returns the pair to its caller, so it would then both use the pair and hand it out, which invites someone to apply it a second time.

`readVersion2` does not have the fault, since its path reads cannot refuse the record and it always returns true. I still want it to start with `readVersion1`, so that the old layouts share one beginning and the local `fresnel` disappears from both functions. Its result does not change: the path reads have no effect on `transparency_tex`, which its present comment already states.

`readVersion1` returns true in every case, so `readVersion2` and `readVersion4` can ignore its result, with a short comment saying why. Adding a branch on that result would suggest a failure that cannot happen. Version 5 needs no logic of its own, because `deserialize` reads it as `readVersion4` followed by `readBaseSection`, so it gains the new behaviour through the first of the two calls.

The early `transparency_tex.reset()` in `deserialize` now carries a little more weight. It has to stay ahead of the switch, since the old layouts fill the slot from their very first fields and a later reset would undo that. It is already in the right place, so only its comment needs to explain the ordering. It also keeps the default Fresnel texture from surviving when the old flag is 0.

Some things should remain lost after a failed child. Nothing tells where the data of that child ends, so the slots behind it and the anisotropy pair cannot be found. They stay at their reset values, and in version 5 the base section is not read either, because the `&&` stops after `readVersion4` gives false. Going on from an arbitrary position would fill the layer with garbage, so the immediate return is right. The only new cost is one small texture built for a record that is then refused.

Several comments become false or incomplete and have to follow. The file's opening comment says the pair goes to `applyOldFresnel` once the stored slots have been read, which is the very order I am giving up. The comments in `readVersion2` and `readVersion4` describe the same order. The opening comment is also the natural place to set out what each old version changes and why the pair comes first, since the next person to touch these readers will look there.

A test should build a version 4 record with the flag set, an index such as 1.6 and an unknown type id in the first texture child, then check that `deserialize` returns false and that `transparency_tex` holds a Fresnel texture with that index. The same record with flag 0 should leave the slot empty. A third case should let `color_tex` succeed and the second child fail, and a fourth should repeat the first as version 5. Records of versions 1 to 5 that read cleanly should give the same fields as they do now.

@@ -1,8 +1,17 @@
 /*
- * Reads, resets and writes the fields that the Blinn and Phong layers share. Versions 1 to 5 start
- * with readOldHead, whose fresnel index and flag go to applyOldFresnel once the stored slots have
- * been read. Version 2 adds the old multipliers and three paths, version 3 adds the anisotropy
- * pair, version 4 replaces the paths with texture children, and version 5 adds the base section.
+ * Reads, resets and writes the fields that the Blinn and Phong layers share.
+ *
+ * Versions 1 to 5 are the old layouts, each given here by what it changes in the one before:
+ *   1  the old head, with a fresnel index and flag among its fields
+ *   2  adds the old multipliers and three paths
+ *   3  adds the anisotropy pair
+ *   4  replaces the paths with texture children
+ *   5  adds the base section
+ * Reading any of the five starts with readVersion1, which gives the fresnel index and flag to
+ * applyOldFresnel as soon as the head has been read. That is ahead of the texture children, which
+ * can fail and refuse the record, so a layer refused there still holds the fresnel texture that
+ * its head asks for.
+ *
  * Version 6 is the listed fields followed by the base section, and it is the only version that
  * stores transparency_tex and its multiplier.
  */
@@ -42,7 +51,8 @@
     // slots and anisotropy at their defaults.
     if (!readVersionThenReset(archive, kNewestVersion, major)) return false;
     // The default fresnel texture is not part of any stored layout: a stored slot or the old
-    // fresnel flag alone decides.
+    // fresnel flag alone decides. The slot is cleared here, ahead of every layout, because
+    // versions 1 to 5 fill it from their first fields and nothing may empty it after that.
     transparency_tex.reset();
     switch (major) {
         case 1:
@@ -54,14 +64,17 @@
         case 4:
             return readVersion4(archive);
         case 5:
-            // Version 5 is version 4's layout with the base section behind it.
+            // Version 5 is version 4's layout with the base section behind it. A texture child
+            // that fails ends the read ahead of that section: the layer keeps its fresnel texture,
+            // but its base part stays as the reset left it.
             return readVersion4(archive) && readBaseSection(archive);
         default:
             return readListedFields(archive, major, *this) && readBaseSection(archive);
     }
 }
 
-// Fields 1 to 8 of versions 1 to 5, with the fresnel index and flag among them.
+// Fields 1 to 8 of versions 1 to 5, with the fresnel index and flag among them. The layer has no
+// fields for that pair, so it is returned; readVersion1 turns it into a texture.
 OldFresnelFields ReflectionBRDF::readOldHead(QuickArchive& archive) {
     OldFresnelFields fresnel;
     archive.read(color);
@@ -90,21 +103,22 @@
     archive.read(anisotropy_rotation);
 }
 
+// The whole of version 1 and the start of versions 2 to 5, which read their head through this
+// function. None of the five stores a transparency slot, so the fresnel pair alone decides
+// transparency_tex, and it can do so before anything behind the head is read.
 bool ReflectionBRDF::readVersion1(QuickArchive& archive) {
-    // Version 1 stores no slots, so the fresnel pair alone decides transparency_tex.
     applyOldFresnel(readOldHead(archive), transparency_tex);
     return true;
 }
 
-// Paths where three of the slots stand today.
+// Version 1's stream, then the old multipliers and paths where three of the slots stand today.
 bool ReflectionBRDF::readVersion2(QuickArchive& archive) {
-    const OldFresnelFields fresnel = readOldHead(archive);
+    // readVersion1 returns true in every case, so its result is not checked.
+    readVersion1(archive);
     readOldMultipliers(archive);
     readPathSlot(archive, color_tex);
     readPathSlot(archive, hilightGlossiness_tex);
     readPathSlot(archive, reflectionGlossiness_tex);
-    // applyOldFresnel runs after the paths are read; path reads do not affect the result.
-    applyOldFresnel(fresnel, transparency_tex);
     return true;
 }
 
@@ -116,16 +130,19 @@
     return true;
 }
 
+// Texture children where versions 2 and 3 have their paths; unlike a path, a child can fail.
 bool ReflectionBRDF::readVersion4(QuickArchive& archive) {
-    const OldFresnelFields fresnel = readOldHead(archive);
+    // This settles transparency_tex before the first child is read. A layer whose read is refused
+    // may stay in its material and be written out, and it must not lose the fresnel texture that
+    // its head asks for. As in version 2, the result is always true and is not checked.
+    readVersion1(archive);
     readOldMultipliers(archive);
-    // The first child that fails returns at once, skipping applyOldFresnel and the anisotropy
-    // pair. transparency_tex then stays empty, and anisotropy keeps its reset value.
+    // The first child that fails returns at once, since nothing tells where its data ends. The
+    // slots behind it then stay empty, and the anisotropy pair keeps its reset values.
     if (!readField(archive, color_tex) || !readField(archive, hilightGlossiness_tex) ||
         !readField(archive, reflectionGlossiness_tex)) {
         return false;
     }
-    applyOldFresnel(fresnel, transparency_tex);
     // In version 4 the anisotropy pair follows the slots, just as in version 3 it follows the
     // paths.
     readAnisotropy(archive);
